The hdb reader tests say little about what can be read through a database once it is bound. Of the five prototypes in the small database, one character and one category are checked, and attribute words are not checked there. The optional-section cases check only that the bound offset is 0, because their image is gone by then. Please cover the character, category, attribute and size class of all five prototypes. Also cover size classes that differ between neighbouring prototypes, and what a reader gets when an optional section is left out or stands at offset 0.

Parse copies the bytes into an ExactImage that dies when the function returns. A VarnekBoundDatabase filled through it still holds valid numbers and offsets, but its image pointer dangles. The comment above Parse says this openly, and it shapes what the tests can check: anything that reads image contents has to build its own ExactImage and call parseStaticDatabase by hand.

The optional-section loop shows the cost. It binds through Parse(Build(db), &bound) and then checks only that bound.sections[entry.second] is 0. Its comment says that code using such a section has to test for offset 0, yet no reader of a section runs there. hdbPrototypeBoxClass is such a reader: it answers 0 for every prototype when BOX is absent and otherwise reads a nibble from the image. Calling it after Parse would be a use after free for the sections other than BOX.

The test that describes the bound image does keep its bytes alive, but its accessor checks are thin. It asks for the character of prototype 2 and the category of prototype 3, and then looks at one raw byte of BOX. An accessor that used the wrong stride could still be right for the single index it is asked about. The attribute word, which is found through the same class byte as the category, is not asked for there.

What is missing is a way to hold the image and the bound database together. I add a small struct, BoundImage, with the ExactImage, the VarnekBoundDatabase and the parser's status. The members are declared in that order on purpose: the status initializer needs the image bytes and writes into bound, so both must be constructed before it. I keep the status as a member instead of asserting inside the constructor, so each test can stop with ASSERT_EQ before it reads through a database that did not bind.

The alternative is to make Parse hand its image back through another parameter. That would complicate a helper whose many uses want only a status, and the lifetime would still be the caller's problem. Repeating the ExactImage and parseStaticDatabase pair in each test would work too, but the explanation of why the image must stay alive would be repeated with it. Parse therefore stays as it is, and the comment above it points to BoundImage for tests that read prototypes or directory entries.

In the optional-section loop I switch to BoundImage and keep the check on the offset. The status check becomes an ASSERT_EQ, because the new lines read through bound and must not do so after a refusal. The price is that a failure at one section ends the test before the later ones, which I accept, since the message still names the section.

Two checks follow there. First, findDatabaseSection is documented to answer 0 both for a missing entry and for one that holds 0, with found telling them apart. With BOX left out, the present lines see offset 0, and with BOX kept at offset 0 they see the same. The new lines see found cleared in the first case and set in the second. I start found at 7, so a lookup that forgets to write it fails in the left-out case. I compare found != 0 with zero, since the documentation promises whether the entry exists and not a particular non-zero value.

Second, I ask for the size class of prototype 3 in every pass. The small database gives it class 5, which is the 0x05 byte already checked in the other test. With BOX absent the answer has to be 0. With ROTATION or any of the other listed sections absent it has to remain 5, so the same line also shows that losing one of those sections does not disturb BOX.

For the describing test I replace the two single checks with a table of five rows holding character, category mask, attribute word and size class. Prototype 3, for example, gives 'a', kBitsLatin, 0x10 and 5, and prototype 4 gives '.', kBitsPunct, 0x20 and 0. Prototype 2 still expects 0x5341 and prototype 3 still expects kBitsLatin, so neither old check is lost. I write the values out instead of taking them from db, so that the expectations can be read on their own. The local image becomes a pointer into the kept bytes, and the raw byte checks index it as before.

That table has one weakness: only prototype 3 has a non-zero size class, so the high half of a BOX byte is never seen with a value in it. A separate test gives the five prototypes the classes 5, 4, 3, 2 and 1. The first two bytes then hold 0x54 and 0x32, and prototype 4 stands in the high half of the third byte without a neighbour. Swapped halves would answer 4 for prototype 0 instead of 5. I stay at 5 and below because larger classes have no extent of their own in the engine, and whether the reader accepts them is a different question.

@@ -10,8 +10,9 @@
 // Builds images that differ from a small valid database in one respect and checks the parser's
 // status or what it bound. Parse puts the bytes in a temporary image that is gone when it returns,
 // so a database bound through it may be asked for numbers and offsets but not for image contents.
-// Tests that read prototypes or the version text keep an image of their own alive. The directory
-// test works one level lower, on a hand-made directory without a database around it.
+// Tests that read prototypes or directory entries use a BoundImage, and those that read the
+// version text keep an image of their own alive. The directory test works one level lower, on a
+// hand-made directory without a database around it.
 int Parse(const std::vector<uint8_t> &image, VarnekBoundDatabase *bound = nullptr) {
   ExactImage exact(image);
   VarnekBoundDatabase local;
@@ -24,6 +25,17 @@
   edit(&db);
   return Parse(Build(db));
 }
+
+// An image and the database bound over it, kept alive together because the accessors read the image
+// through the bound database. Check status before reading anything through bound.
+struct BoundImage {
+  explicit BoundImage(const kv4hdb::Database &db)
+      : image(Build(db)), status(parseStaticDatabase(&bound, image.bytes.get(), image.size)) {}
+  // The order matters: status is set last, by the call that fills bound from image.
+  ExactImage image;
+  VarnekBoundDatabase bound;
+  int status;
+};
 
 }  // namespace
 
@@ -151,11 +163,19 @@
     for (bool zero : {false, true}) {
       kv4hdb::Database db = SmallDatabase();
       (zero ? db.zero : db.omit).insert(entry.first);
-      VarnekBoundDatabase bound;
-      EXPECT_EQ(Parse(Build(db), &bound), 0) << entry.first;
+      const BoundImage small(db);
+      ASSERT_EQ(small.status, 0) << entry.first;
+      const VarnekBoundDatabase &bound = small.bound;
       // Offset 0 is how a bound database says that an optional section is absent, so code using
       // one has to test for it.
       EXPECT_EQ(bound.sections[entry.second], 0u) << entry.first;
+      // The directory still tells an entry at offset 0 from one that was left out.
+      i32 found = 7;
+      EXPECT_EQ(findDatabaseSection(&bound, bound.directory, entry.first, &found), 0u)
+          << entry.first;
+      EXPECT_EQ(found != 0, zero) << entry.first;
+      // Prototype 3 has size class 5, and class 0 only when BOX itself is absent.
+      EXPECT_EQ(hdbPrototypeBoxClass(&bound, 3), entry.second == HdbBox ? 0u : 5u) << entry.first;
     }
   }
 }
@@ -167,12 +187,10 @@
   db.writingStyle = {1, 2, 3, 4};
   db.type = {9};
   db.groups = {{0, 1}};
-  VarnekBoundDatabase bound;
-  std::vector<uint8_t> image = Build(db);
-  // Kept alive to the end of the test because the prototype accessors read the image through the
-  // bound database.
-  ExactImage exact(image);
-  ASSERT_EQ(parseStaticDatabase(&bound, exact.bytes.get(), exact.size), 0);
+  const BoundImage small(db);
+  ASSERT_EQ(small.status, 0);
+  const VarnekBoundDatabase &bound = small.bound;
+  const uint8_t *image = small.image.bytes.get();
   EXPECT_EQ(bound.kind, 'S');
   EXPECT_EQ(bound.prototypeCount, 5u);
   EXPECT_EQ(bound.classCount, 3u);
@@ -184,8 +202,21 @@
   for (int s = 0; s < HdbSectionCount; ++s) EXPECT_NE(bound.sections[s], 0u) << s;
   EXPECT_EQ(image[bound.sections[HdbWritingStyle] + 2], 3);
   // Per-prototype tables as written: characters, classes, box nibbles.
-  EXPECT_EQ(hdbPrototypeUnit(&bound, 2), 0x5341);
-  EXPECT_EQ(hdbPrototypeCategory(&bound, 3), kBitsLatin);
+  struct Row {
+    uint16_t unit;
+    uint32_t category;
+    uint16_t attribute;
+    uint32_t boxClass;
+  } const rows[] = {
+      {0x4E00, kBitsHanzi, 15, 0}, {0x4E8C, kBitsHanzi, 15, 0}, {0x5341, kBitsHanzi, 15, 0},
+      {'a', kBitsLatin, 0x10, 5},  {'.', kBitsPunct, 0x20, 0},
+  };
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(hdbPrototypeUnit(&bound, i), rows[i].unit) << i;
+    EXPECT_EQ(hdbPrototypeCategory(&bound, i), rows[i].category) << i;
+    EXPECT_EQ(hdbPrototypeAttribute(&bound, i), rows[i].attribute) << i;
+    EXPECT_EQ(hdbPrototypeBoxClass(&bound, i), rows[i].boxClass) << i;
+  }
   // Two prototypes share a byte, so prototype 3 is in byte 3 / 2 = 1. The high half belongs to
   // prototype 2 and is 0 here.
   EXPECT_EQ(image[bound.sections[HdbBox] + 1], 0x05);  // prototype 3: low nibble
@@ -200,6 +231,16 @@
   // A tree of type 1 is a single cluster and binds its cluster table instead of the node tables
   // that type 2 needs.
   EXPECT_EQ(bound.sparse.dcsClusters, 0u);
+}
+
+TEST(HdbSections, NeighbouringPrototypesHaveTheirOwnHalfOfABoxByte) {
+  kv4hdb::Database db = SmallDatabase();
+  // Five different classes, 5 down to 1, so that an answer from the wrong half or byte shows. The
+  // last prototype has no neighbour and stands in the high half of its byte.
+  for (uint32_t i = 0; i < 5; ++i) db.prototypes[i].boxClass = (uint8_t)(5 - i);
+  const BoundImage small(db);
+  ASSERT_EQ(small.status, 0);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(hdbPrototypeBoxClass(&small.bound, i), 5 - i) << i;
 }
 
 TEST(HdbConstants, RequiredOnesRefuseTheImageOptionalOnesBindMinusOne) {
